When someone mistypes one word of a longer name, the command line offers no help. "Brigde" typed for a client called "The Bridge Studio" gets a bare refusal, because the typing slips are counted against the whole name. People usually type just the part of a name they remember, so this is where a suggestion helps most.

When no name is near as it stands today, please suggest names that have words close to what was typed. Names where those words come earlier should rank first among equally close ones. Searches that already find suggestions must keep giving the same ones.

Near accepts a name in one of two ways today. Either the name contains the typed text in any letter case, which ranks it at distance 0, or distance between the typed text and the whole name is at most slips. That bound is one slip per three typed letters, with a minimum of one. Both tests work well for short names, and containment also covers a correctly typed fragment such as "web" for "Website".

The gap is a fragment with a typing error in it. Containment fails because of the error, and the whole-name distance then counts every letter of the words the person left out. Take "Brigde" against "The Bridge Studio". The typed text has 6 letters, so slips is 2, while the name has 17 characters, so at least 11 of them must be inserted. The name is dropped, near stays empty, and NothingNamed can only say that no client is named "Brigde".

Raising slips is not a cure. A bound loose enough to absorb the missing words would accept almost any short name as well. The comparison itself has to change, so that the typed text is measured against a part of the name of comparable size. I do that with closestWords, which splits the name at white space and compares the typed text with each run of neighbouring words that has as many words as the text. For "Brigde" the runs are "The", "Bridge" and "Studio", and the best result is distance 1 at position 1, because the swapped g and d count as one edit.

Using runs rather than single words matters when several words are typed. "Brigde Stret" against "Bridge Street Bakery" fails today, since slips is 4 and the lengths alone differ by 8. With two-word runs, the text is compared with "Bridge Street" and "Street Bakery". The first is 2 edits away, one swap and one missing e, so the name can be suggested. If a name has fewer words than the text, words.mid(0, count) yields all its words, so the name is compared whole and needs no special branch.

I considered adding these matches to the ones Near already finds, but that would change lists that work now. A search that gives "Bridges" for "Brigde" would also start to give every longer name with "Bridge" in it. I therefore look inside names only when near is empty after the existing loop. Every search that finds something today keeps the same candidates, and this follows the same idea as Find, which tries letter case only when there is no exact match. The price is that a near whole name hides a longer name that may be the one meant, and I accept that for stable results.

Single words need a tighter bound than whole names, because short words lie close to one another by chance and a long list holds many of them. I allow one slip per four characters, with no minimum. "Brigde" then gets 6 / 4, which is 1, and "Brigde Stret" gets 12 / 4, which is 3. A three-letter text gets none, so "web" does not start to suggest names that merely have "we" in them. The cost is that punctuation attached to a word uses up a slip: "Bridge," with its comma is 2 edits from "Brigde" and stays out.

Splitting at white space only is deliberate too. InvoiceRecordCommands.cpp passes invoice numbers to Near, and splitting at hyphens would let a mistyped year match the year part of many numbers. A number without spaces remains one word and is compared whole under the tighter bound, so it gains no new suggestions from an ordinary typed number.

The typed text is simplified before this second comparison, because closestWords derives the number of words from the spaces in it. The length behind wordSlips comes from the simplified text as well, so stray spaces cannot buy extra slips. A text made only of spaces becomes empty, gets no slips, and matches no word. An empty typed text never reaches this step when there are names, because every name contains it.

Ordering needs one more key. At most limit names come back, five by default, so the order decides which ones are lost. Someone who types one word of a name probably starts with the first, so "Bridge Studio" should come before "A Bridge Too Far" at equal distance, although locale order says the opposite. Candidate therefore carries the position of the matched words, and the sort uses it between distance and localeAwareCompare. Whole-name candidates all have position 0, so their order among themselves is still decided by distance and then by locale.

Callers see the difference only where Near returned an empty list. Refusals from NothingNamed gain a "did you mean" part in those cases. ImportCommand.cpp tests Near for emptiness, so a list name with a near word in an existing list now takes the other branch there. That seems right to me, since a slip is just as likely in that case, but the wording on that branch should still be checked.

Tests should pin down that "Brigde" yields "The Bridge Studio" when it is the only name, and yields just "Bridges" when both are present. They should also cover the two-word example, the order of "Bridge Studio" before "A Bridge Too Far", and a three-letter text with an error that still yields nothing from inside a longer name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a typed name against a list. Find returns the exact matches, or failing those the
  * matches in any letter case. Near ranks the names that contain the text or are a few edits from
- * it, and NothingNamed turns those into a refusal message. distance is the edit count behind Near,
- * computed on case-folded text.
+ * it, or failing those the names with words inside them a few edits from it. NothingNamed turns
+ * the result into a refusal message. distance is the edit count behind Near, computed on
+ * case-folded text, and closestWords applies it to the words inside a name.
  */
 #include "cli/NameMatch.h"
 
@@ -39,6 +40,30 @@
     return at(x.size(), y.size());
 }
 
+// The edits from the typed text to the nearest words inside a name, and the index of the first of
+// those words.
+struct WordMatch {
+    int distance;
+    qsizetype position;
+};
+
+// Compares the typed text with each run of neighbouring words in the name that has as many words
+// as the text: "Brigde" in "The Bridge Studio" gives distance 1 at position 1. Of equally near
+// runs the first one counts, and a name with fewer words than the text is compared whole. The
+// text must have single spaces between its words and none around them.
+WordMatch closestWords(const QString& typed, const QString& name) {
+    const QChar space = QLatin1Char(' ');
+    const QStringList words = name.simplified().split(space);
+    const qsizetype count = typed.count(space) + 1;
+    WordMatch closest{distance(typed, words.mid(0, count).join(space)), 0};
+    for (qsizetype i = 1; i + count <= words.size(); ++i) {
+        const int d = distance(typed, words.mid(i, count).join(space));
+        if (d < closest.distance)
+            closest = {d, i};
+    }
+    return closest;
+}
+
 QList<int> matching(const QString& typed, const QStringList& names, Qt::CaseSensitivity cs) {
     QList<int> found;
     for (int i = 0; i < names.size(); ++i) {
@@ -58,10 +83,11 @@
 }
 
 QStringList Near(const QString& typed, const QStringList& names, int limit) {
-    // A slip per three letters, and at least one.
+    // Against a whole name, a slip per three letters, and at least one.
     const int slips = std::max(1, int(typed.size()) / 3);
     struct Candidate {
         int distance;
+        qsizetype position; // of the matched words in the name, 0 for a whole name
         QString name;
     };
     std::vector<Candidate> near;
@@ -70,12 +96,28 @@
         // any name with typing slips.
         const int d = name.contains(typed, Qt::CaseInsensitive) ? 0 : distance(typed, name);
         if (d <= slips)
-            near.push_back({d, name});
+            near.push_back({d, 0, name});
     }
-    // Names come out by distance, and equal distances in the user's locale order.
+    // Failing those, the words inside the names are compared, so that "Brigde" leads to "The
+    // Bridge Studio". Short words are close to each other by chance more often than whole names
+    // are, so here it is a slip per four letters, and none for a shorter text.
+    if (near.empty()) {
+        const QString text = typed.simplified();
+        const int wordSlips = int(text.size()) / 4;
+        for (const QString& name : names) {
+            const WordMatch match = closestWords(text, name);
+            if (match.distance <= wordSlips)
+                near.push_back({match.distance, match.position, name});
+        }
+    }
+    // Names come out by distance, equal distances by how early the matched words stand in the
+    // name, and after that in the user's locale order.
     std::sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.name.localeAwareCompare(b.name) < 0;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.name.localeAwareCompare(b.name) < 0;
     });
     QStringList result;
     for (const Candidate& candidate : near) {
